The answer-ending tests only check what happens when a pipe has lost its reader before the program's first write. The more usual case, a reader that takes the start of a long answer and then leaves, is not covered, although a long calendar or list can break off there. The file-size-limit test also never looks at what reached the file, and nothing confirms that the answers really are longer than the limit. Please cover a reader leaving partway, for each way SIGPIPE may be set at the start, and check that what got out is the true beginning of the complete answer.

The closed-pipe test gives the program a standard output whose reading end is gone before the program starts. `closed_pipe()` makes the pipe in the child and closes both original descriptors, so the first write already meets no reader. That is a valid case, but it is the simplest one, because nothing has been delivered when the failure arrives.

A filter usually loses its reader later. Something like `head` takes a few lines and leaves, and the writer finds out in the middle of its output. By then some writes have succeeded, and one may be blocked on a full pipe or may return a short count. A program could treat a failure on the first write correctly and still mishandle a later one, and the present checks would not notice.

The file-size test does let some bytes out, since the limit is 8 bytes, but it looks only at how the program ended and at the error line. The file that received the output is never read back. The comment above `answers` says that each answer is longer than the limit, and no check states that directly either.

Both gaps need the same thing, which is the complete answer to compare with. The `Commands` fixture already has `run`, which takes the arguments as a shell would and returns the output and the status. I can wrap it in a small `whole` method that pins the same day as `run_with` and expects status 0. `shown(arguments)` already joins the arguments with blanks, and the arguments here need no quoting, so its result can serve as the command's argument string.

The day must be the same in both runs, because the list of coming occasions depends on it. At present the literal "2027-03-10" stands inside `run_with`. I move it to a constant that both methods use, so the two dates cannot drift apart.

The partway case needs the parent to act while the child runs. At present `run_with` has only `prepare`, which runs in the child before `execv`, and the parent then goes straight to `waitpid`. If nobody read or closed the pipe during that wait, a long answer would fill the pipe and both processes would wait for ever. I therefore give `run_with` a second callback, `meanwhile`, which the parent calls just before it waits. It defaults to doing nothing, so the calls with two arguments behave as they do now.

I considered a shell pipeline through `run` with `head` at the end. The status that comes back would be that of the shell or of the last command, not the signal that ended the program. The test would also lose control over the disposition of SIGPIPE and over when the reader leaves. A helper thread as the reader would work, but a thread alongside `fork` is more machinery than a single callback in the parent.

The case must not depend on timing. If the whole answer fitted into the pipe, the program could finish before the reader closed its end and exit with status 0. I shrink the pipe with `F_SETPIPE_SZ`, which returns the capacity that the kernel actually set, and I require the answer to be longer than that capacity plus the bytes the reader takes. Then some write has to happen after the reader has gone, whichever process runs first.

With a capacity of 4096 and 8 bytes read, the answer has to be longer than 4104 bytes. Only answers that grow with the thousand occasions written in `SetUp` can be relied on for that, so I use `--upcoming 366` and `--export-ics`. The first is probably one of the program's own answers, and the second is the calendar that the helper writes, so both writers named in the opening comment are covered. Texts such as `--version` are probably far too short, and they stay with the closed-pipe and size-limit cases.

The descriptors need care. The child must drop its copy of the reading end, or the program would keep its own pipe alive and never see SIGPIPE. The parent must drop its copy of the writing end, or its read could wait for ever if the child died early. The child's part is the same work that `closed_pipe()` does, so I move it into `write_into`, which both cases use, and exit code 122 still marks a failed setup.

The reader takes one byte at a time until it has 8 or the pipe ends. This avoids a buffered `FILE*`, which would read ahead and make the arithmetic about the pipe's capacity wrong. Eight bytes also keep the comparison at the very start of the answer. A calendar probably carries time stamps further on, and these could differ between two runs.

Take `--export-ics` with SIGPIPE ignored. Under the present lines the program gets a pipe without a reader, and the test expects SIGPIPE and an empty standard error. Under the new lines that check remains, and the same start also gets a live pipe: the parent reads 8 bytes, closes its end, compares them with the first 8 bytes of the complete calendar, and again expects SIGPIPE and no error text. The starts with SIGPIPE blocked and with the default go the same way, because the new loop stands inside the loop over `starts`.

Take `--version` under the size limit. Today the test passes if the program exits with 1 and prints one line that contains "File too large", whatever the file holds. With the new lines the complete version text must first be longer than 8 bytes, and the file must then hold exactly its first 8 bytes. This follows from how the limit works: a write that crosses it is cut short there, and only a write that starts at the limit fails with that error. The file must therefore have reached 8 bytes by the time the error is reported.

The existing expectations about signals, statuses and error lines all stay. The constant for the limit now also says how much the partway reader takes, so I call it `let_through` and describe both uses. The opening comment and the one in `SetUp` have to mention the new case as well. What still has to be checked is that the platform offers `F_SETPIPE_SZ`, which is specific to Linux. The test environment probably is Linux already, since the pinned date relies on libfaketime and the harness speaks of /dev/pts.

@@ -1,7 +1,8 @@
 // Answers on standard output that cannot be written to their end: into a
-// pipe nobody reads, the program ends quietly by SIGPIPE, as any filter does,
-// whatever disposition it was started with; past a file-size limit, it says
-// so in one line with status 1. Both for the program's own answers and for
+// pipe nobody reads, or one whose reader leaves partway, the program ends
+// quietly by SIGPIPE, as any filter does, whatever disposition it was started
+// with; past a file-size limit, it writes what fits and says so in one line
+// with status 1. Both for the program's own answers and for
 // the calendar the exchange helper writes.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,24 @@
     {"--help"}, {"--version"}, {"--list", "3"}, {"--upcoming", "366"}, {"--export-ics"},
 };
 
-constexpr rlim_t size_limit = 8;  // bytes
+// The answers that grow with the occasion file, too long for a small pipe.
+const std::vector<std::vector<std::string>> long_answers = {
+    {"--upcoming", "366"}, {"--export-ics"},
+};
+
+// How much of an answer gets out before it breaks off, in bytes: the size
+// limit, and what a reader takes before it leaves its pipe.
+constexpr rlim_t let_through = 8;
+
+constexpr int small_pipe = 4096;  // bytes; the system may round it up
+
+const std::string pinned_day = "2027-03-10";
 
 class AnswerEnding : public Commands {
   protected:
     void SetUp() override {
-        // A calendar of them is written in several blocks.
+        // A calendar of them is written in several blocks, and neither it nor
+        // a list of the coming ones fits in a small pipe.
         std::string file;
         for (int i = 0; i < 1000; ++i) {
             char date[6];
@@ -50,13 +63,15 @@
 
     // Runs the program with `arguments` on 10 March 2027; `prepare` sets up
     // standard output and the rest in the child, just before the program
-    // starts.
+    // starts; `meanwhile` is what the test does while the program runs,
+    // before it waits for the end.
     Ending run_with(const std::vector<std::string>& arguments,
-                    const std::function<void()>& prepare) const {
+                    const std::function<void()>& prepare,
+                    const std::function<void()>& meanwhile = [] {}) const {
         // Standard error on a pipe, out of reach of the file-size limit.
         int errors[2];
         if (::pipe(errors) != 0) return {};
-        const auto environment = pinned_date("2027-03-10");
+        const auto environment = pinned_date(pinned_day);
         const pid_t child = ::fork();
         if (child == 0) {
             if (::chdir(m_directory.path().c_str()) != 0) ::_exit(120);
@@ -73,6 +88,7 @@
             ::_exit(127);
         }
         ::close(errors[1]);
+        meanwhile();
         int raw = 0;
         ::waitpid(child, &raw, 0);  // a few lines at most, held by the pipe
         Ending ending;
@@ -83,6 +99,13 @@
         std::fclose(pipe);
         return ending;
     }
+
+    // The answer to these arguments written to its end, on the same day.
+    std::string whole(const std::string& arguments) const {
+        const Outcome outcome = run(arguments, pinned_date(pinned_day));
+        EXPECT_EQ(outcome.status, 0) << arguments;
+        return outcome.output;
+    }
 };
 
 std::string shown(const std::vector<std::string>& arguments) {
@@ -91,13 +114,20 @@
     return text;
 }
 
+// Standard output the writing end of this pipe; the child keeps no other
+// hold on it, so that the only reader is the test, if any.
+void write_into(const int* ends) {
+    if (::dup2(ends[1], 1) < 0) ::_exit(122);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // Standard output a pipe whose reading end is closed before the program
 // starts, so its first write meets no reader.
 void closed_pipe() {
     int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], 1) < 0) ::_exit(122);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    if (::pipe(ends) != 0) ::_exit(122);
+    write_into(ends);
 }
 
 TEST_F(AnswerEnding, IntoAClosedPipeEndsQuietlyBySigpipe) {
@@ -126,20 +156,52 @@
                 << shown(arguments) << start.what << ": ended by " << ending.number;
             EXPECT_EQ(ending.errors, "") << shown(arguments) << start.what;
         }
+        // The same when the reader takes the first bytes and then leaves.
+        for (const auto& arguments : long_answers) {
+            const std::string answer = whole(shown(arguments));
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            const int held = ::fcntl(ends[1], F_SETPIPE_SZ, small_pipe);
+            ASSERT_GT(held, 0);
+            // The pipe cannot hold the rest, so a write must meet no reader.
+            ASSERT_GT(answer.size(), static_cast<std::size_t>(held) + let_through)
+                << shown(arguments);
+            std::string taken;
+            const Ending ending = run_with(
+                arguments,
+                [&] {
+                    start.signals();
+                    write_into(ends);
+                },
+                [&] {
+                    ::close(ends[1]);
+                    for (char c = 0; taken.size() < let_through && ::read(ends[0], &c, 1) == 1;)
+                        taken += c;
+                    ::close(ends[0]);
+                });
+            EXPECT_EQ(taken, answer.substr(0, let_through)) << shown(arguments) << start.what;
+            EXPECT_TRUE(ending.signalled && ending.number == SIGPIPE)
+                << shown(arguments) << start.what << ", left partway: ended by " << ending.number;
+            EXPECT_EQ(ending.errors, "") << shown(arguments) << start.what << ", left partway";
+        }
     }
 }
 
 TEST_F(AnswerEnding, PastAFileSizeLimitSaysSoInOneLineWithStatusOne) {
     for (const auto& arguments : answers) {
+        const std::string complete = whole(shown(arguments));
+        ASSERT_GT(complete.size(), let_through) << shown(arguments);
         const std::string answer = m_directory.file("answer");
         const Ending ending = run_with(arguments, [&] {
             const int out = ::open(answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const rlimit limit{size_limit, size_limit};
+            const rlimit limit{let_through, let_through};
             if (out < 0 || ::dup2(out, 1) < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(123);
         });
         EXPECT_FALSE(ending.signalled) << shown(arguments) << "killed by " << ending.number;
         EXPECT_EQ(ending.number, 1) << shown(arguments);
+        // What fits is there, and it is the beginning of the answer.
+        EXPECT_EQ(e2e::read_file(answer), complete.substr(0, let_through)) << shown(arguments);
         EXPECT_TRUE(one_line(ending.errors)) << shown(arguments) << ending.errors;
         EXPECT_NE(ending.errors.find("File too large"), std::string::npos)
             << shown(arguments) << ending.errors;
